Cooked events can carry a time that is infinite or not a number, and loading one succeeds without complaint. This affects the fade-in, fade-out, offset and delay of EventPlayMusic, and the blend times of EventSetBusVolume and EventSetReverbOnAux. The bad value only shows later as a fade or delay that misbehaves, far from the data that caused it. Loading such an event should fail the way a damaged stream does, with a message that says which event and which time is wrong. Finite times, volumes, writing and the cooked layout must stay as they are.

EventPlayMusic, EventSetBusVolume and EventSetReverbOnAux each pass their times through QAN_SERIALIZE_MEMBER, which is a plain call to serializer->Serialize with a null name. For an f32 that call moves four bytes and nothing more. In these routines nothing looks at the value afterwards, so an infinity or a NaN goes into m_fadeInTime, m_fadeOutTime, m_offsetTime, m_delay or m_time exactly as a sensible number does.

The serializer already has a firm idea of failure: a short stream or an impossible count makes hasError() true, later reads yield zeros, and the owner discards what was read. A non-finite float escapes this because it has the right size. The event then looks healthy, and the trouble moves to whoever runs the fade. A comparison of elapsed time against NaN is always false, and a division by infinity gives a progress of zero, so a fade probably never ends or never starts. By then nothing connects the symptom with the data.

The serializer also offers the right way to report this. rejectValue is declared for a reader that finds a value its class cannot use, and it fails the pass while naming the reason. I want one helper beside serializeId and serializeRef that transfers a time and, when reading, rejects it unless std::isfinite accepts it. The caller supplies the text, because the names given to the serializer are null and a shared message could not tell a fade-in from a delay. Each text therefore starts with the event class and then names the time.

Take an EventPlayMusic whose fade-in bytes are 7F C0 00 00, a quiet NaN in the big-endian form the archive uses. Under the present lines m_fadeInTime becomes NaN, the remaining fields load normally, and hasError() stays false if the rest of the stream is sound. Under the new lines m_fadeInTime becomes 0, the pass fails with "EventPlayMusic: fade-in time is not finite", and the fields after it read as zeros. With 3F 00 00 00 in the same place, both versions give 0.5 and no error.

I set the rejected field to zero before calling rejectValue. Every read after a failure yields zero anyway, so the field that caused the failure then agrees with the ones behind it, and code that glances at the event before discarding it meets no NaN. The helper needs no hasError() test of its own for the same reason: once the pass has failed, the value it receives is 0, which is finite, so the first reason is not followed by further ones from the times behind it.

The check covers times and deliberately leaves m_volume alone, although it sits between the times of EventPlayMusic and directly before m_time in EventSetBusVolume. Volumes here are decibels, and minus infinity in decibels is a legitimate way to say silence. An event with a volume of FF 80 00 00 loads today and has to keep loading. A blanket rule for floats would refuse it, so I put a short comment next to the volume in EventPlayMusic to keep someone from tidying it into the helper later.

I also considered refusing negative times, and I decide against it. A negative fade may serve somewhere as a request for a default, and whether the music manager treats it that way still has to be checked. A non-finite time has no such reading. Clamping a bad time to zero and carrying on would be gentler, but it would turn a long fade into an abrupt cut without telling anyone, which is the kind of silence I am trying to remove.

Writing stays untouched. The helper returns after the transfer when the serializer is not reading, so the four bytes go out as they do now, even for a NaN. Refusing at that point would catch a bad value earlier in the cook, but rejectValue is documented for readers, and callers that write events today would see a new failure. The order of the fields and the four bytes each one takes do not change, so data that is already cooked with finite times loads to the same values.

The only other thing the file needs is the cmath header for std::isfinite. No declaration changes, because the helper lives in the EngineEventsImpl namespace of this source like its two neighbours. In EventSetReverbOnAux the nested m_params object is still visited after a rejected m_time. That is harmless, since routines are expected to run to their end on zeros once the pass has failed.

A test should write each of the three events with one time at a time set to NaN, plus infinity and minus infinity, read it back, and expect hasError() to be true and that time to be 0. It should also pin down the cases that must keep working: ordinary and negative finite times come back unchanged without an error, and an EventPlayMusic or EventSetBusVolume with a volume of minus infinity still loads. One comparison of the written bytes for a non-finite time would show that the writing side is as before.

@@ -11,6 +11,7 @@
 #include "core/serializer/CSerializerObject.h"
 #include "core/serializer/ObjectFactory.h"
 
+#include <cmath>
 #include <new>
 
 namespace QAN
@@ -33,6 +34,21 @@
     u32 value = ref.getValue();
     serializer->Serialize(nullptr, value);
     ref = ObjectRef(value);
+}
+
+// A time that a fade or a delay runs on. An infinity or a NaN has the right size, so the stream
+// does not object to it, but nothing can be timed with it: a load that meets one fails, and `what`
+// tells which event and which time were wrong.
+void serializeTime(CSerializerObject* serializer, f32& value, const char* what)
+{
+    serializer->Serialize(nullptr, value);
+    // Only a load judges the value; writing passes it on as it is.
+    if (!serializer->isReading() || std::isfinite(value))
+        return;
+    // Reads after a failure yield zeros, so the refused time becomes zero like the fields behind
+    // it.
+    value = 0.f;
+    serializer->rejectValue(what);
 }
 } // namespace EngineEventsImpl
 
@@ -103,14 +119,19 @@
     EngineEventsImpl::serializeId(serializer, m_name);
     QAN_SERIALIZE_MEMBER(m_metronomeType);
     EngineEventsImpl::serializeId(serializer, m_nodeName);
-    QAN_SERIALIZE_MEMBER(m_fadeInTime);
-    QAN_SERIALIZE_MEMBER(m_fadeOutTime);
+    EngineEventsImpl::serializeTime(serializer, m_fadeInTime,
+                                    "EventPlayMusic: fade-in time is not finite");
+    EngineEventsImpl::serializeTime(serializer, m_fadeOutTime,
+                                    "EventPlayMusic: fade-out time is not finite");
+    // Not checked like the times: in decibels, minus infinity is silence.
     QAN_SERIALIZE_MEMBER(m_volume);
     QAN_SERIALIZE_MEMBER(m_playOnNext);
     QAN_SERIALIZE_MEMBER(m_stopAndPlay);
-    QAN_SERIALIZE_MEMBER(m_offsetTime);
+    EngineEventsImpl::serializeTime(serializer, m_offsetTime,
+                                    "EventPlayMusic: offset time is not finite");
     EngineEventsImpl::serializeId(serializer, m_busName);
-    QAN_SERIALIZE_MEMBER(m_delay);
+    EngineEventsImpl::serializeTime(serializer, m_delay,
+                                    "EventPlayMusic: delay is not finite");
 }
 
 QAN_IMPLEMENT_EVENT(EventStopMusic)
@@ -176,7 +197,8 @@
     QAN_SERIALIZE_PARENT(Event);
     EngineEventsImpl::serializeId(serializer, m_bus);
     QAN_SERIALIZE_MEMBER(m_volume);
-    QAN_SERIALIZE_MEMBER(m_time);
+    EngineEventsImpl::serializeTime(serializer, m_time,
+                                    "EventSetBusVolume: blend time is not finite");
 }
 
 QAN_IMPLEMENT_EVENT(EventSetBusFilter)
@@ -201,7 +223,8 @@
 {
     QAN_SERIALIZE_PARENT(Event);
     QAN_SERIALIZE_MEMBER(m_aux);
-    QAN_SERIALIZE_MEMBER(m_time);
+    EngineEventsImpl::serializeTime(serializer, m_time,
+                                    "EventSetReverbOnAux: blend time is not finite");
     QAN_SERIALIZE_OBJECT(m_params);
 }
 
